The tests of the picture checks try a range ring that is either whole or absent, and they judge band colours and measuring ink one colour at a time. A check that miscounts could therefore still pass. Please add pictures with known amounts of ink and pin down the exact results: bearings crossed by an incomplete ring, sharp and anti-aliased; pixels per altitude band; measuring-ink pixels; the share of opaque black; and how many cells differ between two pictures, and by how much. The scope pictures are judged by these numbers, so the numbers themselves need testing.

The picture checks return amounts: a number of bearings, a number of pixels, a share of cells. The tests should therefore hold those amounts against pictures whose contents are known in advance. At present the evidence is mostly about extremes. The ring in a target colour must give 0 bearings, and a picture of another height must give a `differingShare` of exactly 1.0. Neither expectation says whether an intermediate value comes out right.

For rings, the cause lies in the helper. `DrawRing` visits every pixel and inks it whenever its distance from the circle gives a positive cover, whatever the direction from the centre. A picture made with it holds a complete ring or none, so `GreyBearingsOnCircle` cannot be asked about a ring with a piece missing. A version that looked at one bearing and multiplied by twelve would satisfy such pictures, although a broken ring is just what a count of bearings should reveal.

For colours, the gap is different. The two table tests call `BandOf` and `IsMeasureInk` on single values, which settles how one pixel is classified. `BandPixels`, `MeasurePixels` and `BlackFraction` work on a whole picture, and a loop that skips a row or adds to the wrong band is invisible to a table of single colours. These functions need a picture with a known number of pixels of each kind.

I give `DrawRing` two trailing parameters, `fromDeg` and `toDeg`, with defaults of 0 and 360. A separate arc function would repeat the cover formula, and the two copies could drift apart. With defaults, a call that passes four arguments still draws the complete ring: the bearing always falls between 0 and 360, both limits are included, and the distance is computed from the same offsets as before.

The bearing comes from `std::atan2(dx, -dy)`, which is 0 straight up the picture and grows clockwise, because y grows downwards. Negative results get 360 added. Take the pixel at x = 330, y = 209 in a 626 x 552 picture with a radius of 69 pixels. Its offsets are 17.5 and -66.5, its distance is about 68.76, and its bearing is about 14.7 degrees. The present code always inks it. The new code still inks it for the arc from 0 to 30 degrees, but skips it for the arc from 30 to 360.

The arcs need ends that stay clear of the bearings being counted. Those bearings are 15, 45 and so on up to 345 degrees, so I end the arcs at multiples of 30, halfway between two of them. On a circle of 69 pixels, 15 degrees is about 18 pixels, far more than the tolerance of 1.5. The expected counts are then unambiguous: 1 for 0 to 30, 3 for 0 to 90, 6 for 90 to 270, and 11 for 30 to 360. The last case matters most, because it is a ring with a single gap.

These counts also do not depend on where the check itself places bearing 0. The twelve bearings map onto themselves under quarter turns and reflections, so a different convention would change which bearings are hit, but not how many. I run the arcs both sharp and smooth, since the two GDI+ implementations differ in anti-aliasing and the count should be the same for both.

For the whole-picture counts I want areas that can be multiplied out in one's head, and a ring is poor for that. A small helper, `PaintBlock`, fills a rectangle with one colour. It does no clipping, so the caller must keep the block inside the picture. All the blocks I use do so, and clipping would only hide a mistake in a test's own arithmetic.

In the band picture each band gets a block two pixels high and of a different width, from 10 to 50 pixels. The expected array is 20, 40, 60, 80 and 100. With equal blocks, two swapped bands would go unnoticed. I also paint a grey column and a cyan column beside them, which must add to no band, and I check that the plain black picture starts at zero throughout. Comparing complete `std::array` values covers all five counts at once, and it is the reason for including `<array>` directly.

For measuring ink, the picture first gets an anti-aliased grey ring and a block of band 4, the greenest band, and must report 0. Then I lay a cyan line of 100 x 2 pixels from the centre across the ring, and a block of 20 x 15 pixels in the wedge's green. The result must be 500. Since the line overwrites ring pixels, this also shows that the grey beneath it does not disturb the count.

`BlackFraction` is meant to count pixels that are exactly opaque black, so the interesting inputs are the near misses. In a 100 x 50 picture, a quarter painted 0xFF010101 must bring the share from 1.0 to 0.75. Another quarter painted with transparent black must bring it to 0.5. A check that ignored alpha or allowed some slack would stop at a higher value. These shares are exact in binary, so `EXPECT_DOUBLE_EQ` is fair.

The comparison of regions needs a case between equal and entirely different. I use 64 x 64 pixels, which is sixteen cells of 16 x 16, so no partial cells at the border complicate the sum. One cell is filled with ring grey, 180 levels above black, and the upper half of another is filled too, which gives a mean of 90. The mean over all cells is 270 / 16, or 16.875, and the worst is 180. With a limit of 8 levels two cells differ, a share of 0.125. With a limit of 100 only the full cell does, a share of 0.0625. I keep both limits well away from 90 and 180, because this test is about the amounts and not about the exact boundary.

The expectations follow from what the checks promise about themselves, not from their implementation. I still have to confirm them against it by running the suite. If one of them fails, the number can be verified by hand from the block sizes, so it will be clear whether the test or the check is wrong. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The picture checks themselves, on pictures made here: they must pass the
 // differences between two GDI+ implementations and catch a scope drawn
 // wrong.
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   return p;
 }
 
+// Paints a block of width x height pixels with its top left pixel at
+// (left, top). The block must lie inside the picture.
+void PaintBlock(Picture& p, int left, int top, int width, int height, uint32_t argb) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) p.argb[static_cast<size_t>(y) * p.width + x] = argb;
+  }
+}
+
 uint32_t Scaled(uint32_t argb, double cover) {
   auto channel = [cover](int value) { return static_cast<uint32_t>(std::lround(value * cover)); };
   return 0xFF000000 | channel(picture::Red(argb)) << 16 | channel(picture::Green(argb)) << 8 |
@@ -32,10 +41,19 @@
 // Sharp: pixels whose centre lies within half a pixel of the circle, in
 // full colour. Smooth: every pixel covered in proportion to how close its
 // centre is, as anti-aliasing spreads a line over its neighbours.
-void DrawRing(Picture& p, double radiusPx, uint32_t argb, bool smooth) {
+// Drawn from bearing fromDeg clockwise to toDeg, with 0 straight up; the
+// defaults give the whole ring.
+void DrawRing(Picture& p, double radiusPx, uint32_t argb, bool smooth, double fromDeg = 0.0,
+              double toDeg = 360.0) {
+  const double degPerRad = 180.0 / std::acos(-1.0);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      const double off = std::fabs(std::hypot(x + 0.5 - p.width * 0.5, y + 0.5 - p.height * 0.5) - radiusPx);
+      const double dx = x + 0.5 - p.width * 0.5;
+      const double dy = y + 0.5 - p.height * 0.5;
+      double bearing = std::atan2(dx, -dy) * degPerRad;
+      if (bearing < 0) bearing += 360.0;
+      if (bearing < fromDeg || bearing > toDeg) continue;
+      const double off = std::fabs(std::hypot(dx, dy) - radiusPx);
       const double cover = smooth ? 1.0 - off : (off < 0.5 ? 1.0 : 0.0);
       if (cover > 0) p.argb[static_cast<size_t>(y) * p.width + x] = Scaled(argb, cover);
     }
@@ -64,6 +82,29 @@
   Picture orange = BlackPicture(626, 552);
   DrawRing(orange, 69.0, 0xFFFF6E00, false);
   EXPECT_EQ(picture::GreyBearingsOnCircle(orange, 138.0, 1.5), 0);
+}
+
+// The arcs end halfway between the bearings looked at (15, 45, ... 345).
+TEST(PictureChecks, CountTheBearingsAnIncompleteRingCrosses) {
+  const struct {
+    double fromDeg;
+    double toDeg;
+    int bearings;
+  } cases[] = {
+      {0.0, 30.0, 1},
+      {0.0, 90.0, 3},
+      {90.0, 270.0, 6},
+      {30.0, 360.0, 11},  // a single gap
+  };
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "anti-aliased" : "sharp");
+    for (const auto& c : cases) {
+      Picture p = BlackPicture(626, 552);
+      DrawRing(p, 69.0, kRingGrey, smooth, c.fromDeg, c.toDeg);
+      EXPECT_EQ(picture::GreyBearingsOnCircle(p, 138.0, 1.5), c.bearings)
+          << c.fromDeg << " to " << c.toDeg << " degrees";
+    }
+  }
 }
 
 TEST(PictureChecks, TellBandsByHueWhateverTheCover) {
@@ -87,6 +128,20 @@
   for (const auto& c : cases) EXPECT_EQ(picture::BandOf(c.argb), c.band) << c.why;
 }
 
+TEST(PictureChecks, CountThePixelsOfEachBand) {
+  Picture p = BlackPicture(100, 50);
+  const std::array<int, 5> none = {{0, 0, 0, 0, 0}};
+  EXPECT_EQ(picture::BandPixels(p), none);
+
+  // Blocks of different widths, so that swapped bands show.
+  const uint32_t colours[] = {0xFFFF6E00, 0xFFFF9600, 0xFFFFC800, 0xFFFFFF00, 0xFFC8FF00};
+  for (int band = 0; band < 5; ++band) PaintBlock(p, 0, 10 * band, 10 * (band + 1), 2, colours[band]);
+  PaintBlock(p, 60, 0, 20, 50, kRingGrey);
+  PaintBlock(p, 80, 0, 20, 50, 0xFF00FFFF);
+  const std::array<int, 5> expected = {{20, 40, 60, 80, 100}};
+  EXPECT_EQ(picture::BandPixels(p), expected);
+}
+
 TEST(PictureChecks, TellMeasuringInkFromRingsAndTraffic) {
   const struct {
     uint32_t argb;
@@ -106,6 +161,25 @@
   for (const auto& c : cases) EXPECT_EQ(picture::IsMeasureInk(c.argb), c.measure) << c.why;
 }
 
+TEST(PictureChecks, CountMeasuringInkAmongRingsAndTraffic) {
+  Picture p = BlackPicture(626, 552);
+  DrawRing(p, 69.0, kRingGrey, true);
+  PaintBlock(p, 0, 0, 30, 10, 0xFFC8FF00);
+  EXPECT_EQ(picture::MeasurePixels(p), 0);
+  PaintBlock(p, 313, 276, 100, 2, 0xFF00FFFF);  // a line from the centre across the ring
+  PaintBlock(p, 500, 400, 20, 15, 0xFF0A320A);  // the wedge's green
+  EXPECT_EQ(picture::MeasurePixels(p), 500);
+}
+
+TEST(PictureChecks, TakeOnlyOpaqueBlackForBlack) {
+  Picture p = BlackPicture(100, 50);
+  EXPECT_DOUBLE_EQ(picture::BlackFraction(p), 1.0);
+  PaintBlock(p, 0, 0, 25, 50, 0xFF010101);  // nearly black
+  EXPECT_DOUBLE_EQ(picture::BlackFraction(p), 0.75);
+  PaintBlock(p, 25, 0, 25, 50, 0x00000000);  // transparent black
+  EXPECT_DOUBLE_EQ(picture::BlackFraction(p), 0.5);
+}
+
 TEST(PictureChecks, RegionsPassAntiAliasingButNotMovedOrMissingInk) {
   Picture sharp = BlackPicture(626, 552);
   Picture smooth = BlackPicture(626, 552);
@@ -128,4 +202,19 @@
   EXPECT_EQ(picture::CompareRegions(sharp, BlackPicture(626, 551), 16, 8).differingShare, 1.0);
 }
 
+TEST(PictureChecks, RegionsTellHowManyCellsDifferAndByHowMuch) {
+  const Picture black = BlackPicture(64, 64);  // 4 x 4 cells
+  Picture inked = black;
+  PaintBlock(inked, 16, 16, 16, 16, kRingGrey);  // a whole cell: 180 levels
+  PaintBlock(inked, 48, 32, 16, 8, kRingGrey);   // half a cell: 90 levels
+
+  const auto strict = picture::CompareRegions(black, inked, 16, 8);
+  EXPECT_DOUBLE_EQ(strict.meanLevels, 270 / 16.0);
+  EXPECT_EQ(strict.worstLevels, 180);
+  EXPECT_DOUBLE_EQ(strict.differingShare, 2 / 16.0);
+
+  const auto lenient = picture::CompareRegions(black, inked, 16, 100);
+  EXPECT_DOUBLE_EQ(lenient.differingShare, 1 / 16.0);
+}
+
 }  // namespace
